The help can only be had whole. Someone who wants just the exit statuses, or one setting, has to search the full text, and that text does not state the allowed range of a number setting as such. Please accept `--help=TOPIC`, in any letter case. TOPIC is keywords, options, run, status, settings, files, or the name of a setting. A setting's help should also say which values it takes and which file and section hold it. An unknown topic should be explained on standard error and return `StatusBadArguments`. Plain `--help` keeps its present text and gains a paragraph about topics.

`AnswerHelpOrVersion` knows only whole arguments: the loop compares each one for equality with "--help", "-h" and the other forms, and sets `help` or `version`. There is no way to say which part of the help is wanted. When `help` is set, the function builds everything through `UsageText`, prints it to standard output and returns `StatusWritten`.

`UsageText` itself is one long concatenation. After the description it appends `keywordsText`, `optionsText`, `afterRunText` and `exitStatusText`, and then builds the settings introduction, the two `appendSettings` calls and the files paragraph inline. The first four parts can already be produced alone, but the settings and files parts cannot. That is the main obstacle to printing one part, so these two need functions of their own.

I choose the form "--help=TOPIC" and not "--help TOPIC". With a separate word, an invocation such as `natalis --help quiet` would become ambiguous, because quiet is a keyword that the usage line itself shows as an argument. Today that command prints the whole help, and it should go on doing so. With the equals sign, the topic belongs to its option without any doubt.

For the parts I want one table of topic names, each with the function that writes its text. `UsageText` can then run through the table in order instead of naming every part again, and the list of topics in the messages comes from the same table. A chain of comparisons in `AnswerHelpOrVersion` would be shorter at first, but the order of the help, the accepted names and the names told to the user could drift apart.

The parts need different inputs: the host name for `afterRunText`, both file names for the settings, the program name for the files paragraph. I put the program name and the two file names into a small struct, `HelpNames`, so every table entry has the same function type. The host follows from the program name through `HostProductName` and `IsVideoVariantName`, which `UsageText` uses already.

The order and blank lines of the full help must not move. The present code puts a newline in front of the files paragraph, after the last setting. I let `settingsText` end with that newline instead, so the concatenated result is the same. When a part is printed alone, the trailing blank line is of no use, so `topicText` chops it until one newline remains. The only new text in the full help is a paragraph on the topics, between the description and the keywords.

I do not rewrite the existing "--help" line in the options block. That block is probably translated as a single string, and changing one character of it would make existing translations miss. A separate paragraph leaves the old source strings alone, so at worst the new sentences appear in English until they are translated.

A setting name is a topic too, because a single setting is what people look up when they edit the file by hand. `appendSetting` already writes its default and meaning. Below that I add what its type accepts and where it is stored. `SettingDefinition` carries an optional `range` for integers, and stored numbers outside it are taken as the nearest value in it, so the text can state both limits and that rule. For an integer with a range of 1 to 30, for example, the line reads "Value: a whole number from 1 to 30; one outside is taken as the nearest of these."

The place needs the section title, and `appendSettings` has the rule for it inline: an empty section name is shown as General. I move that rule into `sectionTitle` and use it in both places, so the header in the list and the location of a single setting cannot disagree. The file line is not passed through `wrapped`, because `wrapped` splits at blanks and skips empty parts. A path with blanks in it would otherwise be broken or changed.

Names are compared without regard to letter case, since the settings store matches its names that way as well. I search `SettingDefinitions` directly instead of calling `FindSetting`, because I would have to check whether that function ignores letter case, and it looks in one key at a time. If both keys ever held the same name, the loop would show both settings. The parts of the help are tried first, so a setting named like a part would be hidden by it.

Take `natalis --help=status`. Under the present lines the argument equals none of the known forms, `help` and `version` both stay false, and the function returns `std::nullopt`, leaving the caller to deal with it. Under the new lines the prefix matches, `topic` becomes "status", the exit statuses alone go to standard output, and the result is `StatusWritten`. `--help=STATUS` gives the same.

Take `natalis --help=colours`, which is neither a part nor, as far as I know, a setting. Today it also ends in `std::nullopt`. With the change, `topicText` returns an empty string, and the function prints that there is no help on "colours", followed by the valid topics. This goes to standard error with `StatusBadArguments`, so a script that captures standard output does not mistake the message for help. Falling back to the full help would hide the typing mistake.

A few combinations need a rule. "--help=" with nothing after it counts as plain help. When several topics are given, the last one counts, and a plain "--help" beside a topic does not widen it again. Help still wins over "--version", and scanning still stops at "--". The three callers of `AnswerHelpOrVersion` test whether it returned an answer, so its signature stays, as does that of `UsageText`.

A test should pin down that `--help=status` returns `StatusWritten` and that an unknown topic returns `StatusBadArguments`. It should also check that `--help=options` placed after "--" still gives no answer. For `UsageText`, it is worth checking that the parts keep their order, that the topic paragraph names each entry of the table, and that its lines stay within 79 characters. For a setting with a range, the output should contain both limits and the right file, once for the program's file and once for the common one.

@@ -3,7 +3,8 @@
  * help joins fixed translated blocks with the settings registry: SettingDefinitions supplies each
  * setting's name, section, type and default. The meanings table adds a one-line description, and
  * DesktopDefaultText adds what a colour or font default looks like on this desktop. Paragraphs are
- * wrapped to 79 columns, and setting descriptions sit in a column starting at 32.
+ * wrapped to 79 columns, and setting descriptions sit in a column starting at 32. The parts of the
+ * help stand in the helpTopics table; --help=TOPIC prints one of them, or one setting in detail.
  * AnswerHelpOrVersion is the entry point; it can run before any application object exists, and
  * creates a temporary one so that translations work.
  */
@@ -31,6 +32,13 @@
     // same "Usage" context, so SettingMeaning can translate them later through
     // QCoreApplication::translate.
     Q_DECLARE_TR_FUNCTIONS(Usage)
+};
+
+// What the parts of the help are written for: the program's name and its two settings files.
+struct HelpNames {
+    QString name;
+    QString settingsFile;
+    QString commonFile;
 };
 
 // Pairs a setting's stored name with its untranslated one-line meaning; both point at string
@@ -134,6 +142,12 @@
         text += entry + QLatin1Char('\n') + indent + meaning + QLatin1Char('\n');
 }
 
+// The section as the settings file names it. Tests the first character of the C string: an empty
+// section name is shown as General.
+QString sectionTitle(const SettingDefinition& def) {
+    return *def.section ? QLatin1String(def.section) : QStringLiteral("General");
+}
+
 // Lists the definitions of one key in registry order and prints a "[section]" header whenever the
 // section changes. A section that appears again after another one gets a second header. Starting
 // from "(none)" makes the first definition print its header, unless its section has that very
@@ -143,8 +157,7 @@
     for (const SettingDefinition& def : SettingDefinitions()) {
         if (def.key != key)
             continue;
-        // Tests the first character of the C string: an empty section name is shown as General.
-        const QString own = *def.section ? QLatin1String(def.section) : QStringLiteral("General");
+        const QString own = sectionTitle(def);
         if (own != section) {
             section = own;
             // where is appended to every header; the Common call uses it to name the file that
@@ -243,6 +256,112 @@
                      "  5 is given before 4, and 4 before 3\n\n");
 }
 
+// Every setting of both files with its default and meaning.
+QString settingsText(const HelpNames& names) {
+    QString text = wrapped(Usage::tr("Settings, in %1 (the HTML viewer's in %2), with their "
+                                     "defaults. A Boolean is 1 or 0, true or false, yes or no; "
+                                     "a value that cannot be read is reported and its default "
+                                     "used. See \"man natalis\".")
+                               .arg(names.settingsFile, names.commonFile));
+    // Program settings come first, with no file note on their headers; each Common header carries
+    // " in " plus the bare file name of the common settings file.
+    appendSettings(text, SettingsKey::Program);
+    appendSettings(text, SettingsKey::Common,
+                   QStringLiteral(" in ") + QFileInfo(names.commonFile).fileName());
+    return text + QLatin1Char('\n');
+}
+
+// Where the program's files lie; the last part, so no blank line follows it.
+QString filesText(const HelpNames& names) {
+    return wrapped(Usage::tr("Files: the log, the result files and the forthcoming list "
+                             "in ~/Documents/QELdatafiles/%1/; the program's style sheet "
+                             "and pictures beside the program, in ../share/natalis/ "
+                             "relative to it, or in natalis/ of an XDG data folder.")
+                       .arg(names.name));
+}
+
+// A part of the help and the name that --help=TOPIC gives it.
+struct HelpTopic {
+    const char* name;
+    QString (*text)(const HelpNames& names);
+};
+
+// In the order the whole help prints them.
+constexpr HelpTopic helpTopics[] = {
+    {"keywords", [](const HelpNames&) { return keywordsText(); }},
+    {"options", [](const HelpNames&) { return optionsText(); }},
+    {"run",
+     [](const HelpNames& names) {
+         return afterRunText(HostProductName(IsVideoVariantName(names.name)));
+     }},
+    {"status", [](const HelpNames&) { return exitStatusText(); }},
+    {"settings", settingsText},
+    {"files", filesText},
+};
+
+QString topicNames() {
+    QStringList names;
+    for (const HelpTopic& topic : helpTopics)
+        names << QLatin1String(topic.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// How to ask for less than the whole help.
+QString topicsText() {
+    return wrapped(Usage::tr("\"--help=TOPIC\" shows one part of this help. TOPIC is one of %1, "
+                             "or the name of a setting: \"--help=DaysAhead\" also tells which "
+                             "values DaysAhead takes and where it is stored.")
+                       .arg(topicNames())) +
+           QLatin1Char('\n');
+}
+
+// What may be written as the setting's value.
+QString valueText(const SettingDefinition& def) {
+    switch (def.type) {
+    case SettingType::Boolean:
+        return Usage::tr("1 or 0, true or false, yes or no");
+    case SettingType::Integer:
+        if (!def.range)
+            return Usage::tr("a whole number");
+        return Usage::tr("a whole number from %1 to %2; one outside is taken as the nearest of "
+                         "these")
+            .arg(def.range->minimum)
+            .arg(def.range->maximum);
+    case SettingType::String:
+        return Usage::tr("a text");
+    case SettingType::Date:
+        return Usage::tr("a date (YYYY-MM-DD)");
+    case SettingType::Colour:
+        return Usage::tr("a colour name such as clBlack, or $00BBGGRR");
+    }
+    return QString();
+}
+
+// The help on one topic, in any letter case: a part of the whole help, else the setting of that
+// name in detail. Empty when there is neither.
+QString topicText(const QString& topic, const HelpNames& names) {
+    QString text;
+    for (const HelpTopic& part : helpTopics)
+        if (topic.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0)
+            text = part.text(names);
+    // The blank line that separates a part from the next has no use when it stands alone.
+    while (text.endsWith(QLatin1String("\n\n")))
+        text.chop(1);
+    if (!text.isEmpty())
+        return text;
+    for (const SettingDefinition& def : SettingDefinitions()) {
+        if (topic.compare(QLatin1String(def.valueName), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = def.key == SettingsKey::Common ? names.commonFile : names.settingsFile;
+        appendSetting(text, def);
+        text += wrapped(Usage::tr("Value: %1.").arg(valueText(def)));
+        // Not wrapped, so that a path with blanks stays as it is.
+        text += Usage::tr("File: %1, section [%2]").arg(file, sectionTitle(def)) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Shows a default the way it is written in the settings file: Booleans as 1 or 0, integers in
@@ -332,10 +451,9 @@
     return QString();
 }
 
-// Assembles the help in a fixed order: usage lines, the wrapped description, keywords, options,
-// what a run does afterwards, exit statuses, then the program file's settings, the common file's
-// settings, and the files paragraph. command, the name the user typed, replaces the program name
-// in the usage lines when it is not empty.
+// Assembles the help in a fixed order: usage lines, the wrapped description, how to ask for one
+// topic, then every part in the order of helpTopics. command, the name the user typed, replaces
+// the program name in the usage lines when it is not empty.
 QString UsageText(const QString& programName, const QString& settingsFile,
                   const QString& commonFile, const QString& command) {
     const QString host = HostProductName(IsVideoVariantName(programName));
@@ -358,26 +476,10 @@
                                .arg(name)
                          : QString())) +
             QLatin1Char('\n');
-    text += keywordsText();
-    text += optionsText();
-    text += afterRunText(host);
-    text += exitStatusText();
-    text += wrapped(Usage::tr("Settings, in %1 (the HTML viewer's in %2), with their "
-                              "defaults. A Boolean is 1 or 0, true or false, yes or no; "
-                              "a value that cannot be read is reported and its default "
-                              "used. See \"man natalis\".")
-                        .arg(settingsFile, commonFile));
-    // Program settings come first, with no file note on their headers; each Common header carries
-    // " in " plus the bare file name of the common settings file.
-    appendSettings(text, SettingsKey::Program);
-    appendSettings(text, SettingsKey::Common,
-                   QStringLiteral(" in ") + QFileInfo(commonFile).fileName());
-    text += QLatin1Char('\n') +
-            wrapped(Usage::tr("Files: the log, the result files and the forthcoming list "
-                              "in ~/Documents/QELdatafiles/%1/; the program's style sheet "
-                              "and pictures beside the program, in ../share/natalis/ "
-                              "relative to it, or in natalis/ of an XDG data folder.")
-                        .arg(name));
+    text += topicsText();
+    const HelpNames names{name, settingsFile, commonFile};
+    for (const HelpTopic& topic : helpTopics)
+        text += topic.text(names);
     return text;
 }
 
@@ -399,14 +501,21 @@
 
 // Returns nothing unless some argument after the program name asks for help or the version;
 // scanning stops at "--", so arguments after it are not treated as options. When both are asked
-// for, only the help is printed. Either answer goes to standard output, and the result is
-// StatusWritten.
+// for, only the help is printed. "--help=TOPIC" narrows the help to one topic; the last topic
+// given counts, and an empty one means the whole help. An answer goes to standard output, and the
+// result is StatusWritten; an unknown topic is told on standard error with StatusBadArguments.
 std::optional<int> AnswerHelpOrVersion(const QStringList& arguments) {
     bool help = false;
     bool version = false;
+    const QLatin1String topicOption("--help=");
+    QString topic;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
+        if (argument.startsWith(topicOption)) {
+            help = true;
+            topic = argument.mid(topicOption.size());
+        }
         help = help || argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
                argument == QLatin1String("-?");
         version =
@@ -431,18 +540,29 @@
     // sentences appear.
     const QString name = ProgramNameOf(StartedProgramPath(), executable);
     QString text;
+    std::FILE* stream = stdout;
+    int status = StatusWritten;
     if (help) {
+        const HelpNames names{name, IniSettingsStore::fileNameForKey(name),
+                              IniSettingsStore::fileNameForKey(QStringLiteral("Common"))};
         // What the user typed is what the usage shows: the terminal's link is "natalis".
-        text = UsageText(name, IniSettingsStore::fileNameForKey(name),
-                         IniSettingsStore::fileNameForKey(QStringLiteral("Common")),
-                         QFileInfo(arguments.value(0)).fileName());
+        text = topic.isEmpty() ? UsageText(name, names.settingsFile, names.commonFile,
+                                           QFileInfo(arguments.value(0)).fileName())
+                               : topicText(topic, names);
+        if (text.isEmpty()) {
+            text = wrapped(Usage::tr("There is no help on \"%1\". The topics are %2, and the name "
+                                     "of any setting.")
+                               .arg(topic, topicNames()));
+            stream = stderr;
+            status = StatusBadArguments;
+        }
     } else {
         text = VersionText(name, RunningVersionInfo(executable));
     }
     // Written as UTF-8 and flushed at once, so the text is out before the caller goes on to exit.
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    return StatusWritten;
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+    return status;
 }
 
 } // namespace natalis
